The tests that need a folder with an import in use and an earlier one to undo each spell out the same two imports, and the command-line test builds by hand nearly the same process environment that the shared launcher already builds. The copies already differ: only the command-line test rules out a usable window platform. A comment about the repeated import also sits above an unrelated test. Please have this preparation stated once, with every run of the program under the stricter environment, and keep each existing check, so that the tests cannot drift apart.

Three pieces of test code prepare the same starting state. aFailedImportChangesNothing imports /ve.m3u and then /us_sloppy.m3u into its temporary folder. killedAtAnyStepLosesNothing does the same in the folder where the program will be killed, and again in the reference folder that shows what an unkilled run leaves. Each copy gives o.sources two lists in turn, the first through options() in two of the three, and compares two statuses with 0. Nothing but the target folder differs between them, so the folder is the only thing each test should have to say.

The repetition matters most in the kill test. There the folder under test and the reference folder must start out identical, because the state found after a kill is judged against the snapshot of the reference. Today that equality rests on two blocks being kept the same by hand. If somebody changed the second list in one block only, the comparison would go wrong for a reason that has nothing to do with killing the program. One shared preparation makes the two folders alike by construction.

The second duplication is the process environment. runMiravon copies the system environment, sets XDG_CONFIG_HOME and removes DISPLAY and WAYLAND_DISPLAY. commandLine repeats all of that, creates its own QProcess and starts MIRAVON_BIN itself. The single real difference is that commandLine also sets QT_QPA_PLATFORM to no-such-platform, so that any attempt to open a window fails. That difference looks accidental rather than intended, since the launcher's own comment also says that the program has to work without a display.

For the imports I want a helper, importTwice, that takes the folder and returns an ImportOutcome. A bool would be shorter, but a failing QVERIFY would then say only that something was false, whereas the present QCOMPARE prints the actual status. I also cannot put QCOMPARE inside a helper that returns a value, because on failure the macro does a plain return. Returning the outcome lets each caller write QCOMPARE on its status and keep the useful number in the failure message.

The helper goes through the two lists in order and stops at the first outcome whose status is not 0. If it carried on, a failed first import followed by a successful second one would come back as 0, and a check would be lost. Take a first import that ends with status 2. Under the present lines the first QCOMPARE reports 2 against 0 and the test ends there. With the helper the loop breaks, the returned status is 2, and the caller's QCOMPARE fails with the same two values.

When both imports succeed, the returned outcome is that of us_sloppy.m3u and its status is 0, which is what the second QCOMPARE establishes today. The options are the same as before: no country, not a dry run, and the given folder, all passed through options(). The one thing lost is that a failure no longer shows by its line which of the two imports went wrong. I accept that, because the outcome could be inspected further if it ever mattered.

In aFailedImportChangesNothing the variable o exists only to be reused, first for the second list and then for the failing source. Once the preparation moves out, the failing import can build its options directly from source and d.path(). The order around the injected fault is not disturbed: the fault is still set before importPlaylists is called and cleared right after it, and the two preparing imports still run before it is set. The check that before.tsvBak contains khung6_11 stays, and it also confirms that the helper imports the lists in the right order.

For the environment there are two options: give runMiravon a parameter for extra variables, or set the platform name for every run. A parameter would preserve the accidental difference and add something for each caller to think about. I prefer to set it always. Suppose the developer's shell exports QT_QPA_PLATFORM as offscreen. Today runMiravon passes offscreen on to the program, so a command that wrongly needed a window platform could go unnoticed there. With the change the program gets no-such-platform, whatever the shell says.

This makes the other tests that launch the program slightly stricter, which is the only change in what they run. It should be safe, because commandLine says of these same commands that they need no display and already runs them under that platform name. The other launches probably use only the import and undo options too, which is worth confirming when the whole suite runs.

commandLine then needs nothing but the folder and the arguments. It holds the process in a unique_ptr, so if the wait fails, the QProcess is still destroyed when the function returns, just as the local object is now. The thirty-second limit and its message stay, as do the reading of both output streams and the comparison of the exit code with status. I do not fold the wait into runMiravon, because a caller may want to start one process and do something else before waiting for it.

The comment above localFilesOnlyInTheUsersOwnLayer describes a list imported twice and the faults that hit the second import. That test writes address files by hand and injects nothing, so the comment misleads whoever reads it. The description of the doubled import belongs with the helper, where it can say what the folder holds afterwards. In its place I put one line on what the test is really about, namely that only the user's own address file may name a local file.

I considered taking the reference run in the kill test out of its loop, since its result should be the same on every pass. That would alter how the test works rather than how it is written, and it would let the two compared runs lie further apart in time, so I leave it alone. No new case is needed either. The existing checks cover the shared preparation: the statuses are still compared with 0, and the snapshots taken from the prepared folders are still what the later comparisons rest on.

@@ -153,6 +153,21 @@
         .arg(s.txtBak.size());
 }
 
+// Imports ve.m3u and then us_sloppy.m3u into `dir`: us_sloppy's import is then the one in use, and
+// ve's is the undo copy beside it. Gives the outcome of the first import that failed, or of the
+// second when both went well.
+ImportOutcome importTwice(const QString& dir)
+{
+    ImportOutcome out;
+    for (const char* list : {"/ve.m3u", "/us_sloppy.m3u"}) {
+        out = importPlaylists(options({fixtures + QLatin1String(list)}, {}, false, dir));
+        // A failure must reach the caller, not be hidden by a later success.
+        if (out.status != 0)
+            break;
+    }
+    return out;
+}
+
 // Runs the program's own command line, with its config folder under `xdg`.
 QProcess* runMiravon(const QString& xdg, const QStringList& args, const QStringList& prefix = {})
 {
@@ -160,7 +175,9 @@
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", xdg);
-    // With both display variables removed, the program has to work without a display.
+    // A platform name that does not exist makes any attempt to open a window fail, and with both
+    // display variables removed, the program has to work without a display.
+    env.insert("QT_QPA_PLATFORM", "no-such-platform");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     p->setProcessEnvironment(env);
@@ -665,21 +682,13 @@
     QFETCH(QString, err);
     QFETCH(bool, written);
     QTemporaryDir d;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", d.path());
-    // A platform name that does not exist makes any attempt to open a window fail, so the commands
-    // must not open one.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MIRAVON_BIN), args);
+    // runMiravon leaves the command neither a display nor a usable platform.
+    std::unique_ptr<QProcess> p(runMiravon(d.path(), args));
     // The command gets thirty seconds at most.
-    QVERIFY2(p.waitForFinished(30000), "the command did not end in time");
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    QVERIFY2(p->waitForFinished(30000), "the command did not end in time");
+    const QString stdOut = QString::fromUtf8(p->readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(p->readAllStandardError());
+    QCOMPARE(p->exitCode(), status);
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     // When no error is expected, standard error must be empty; otherwise it must be exactly one
     // line.
@@ -692,8 +701,7 @@
 }
 
 
-// A list in the config folder imported twice: the second one is the change
-// the faults hit. Before it: the first import, with an empty .bak.
+// Only the user's own address file may name a file of this computer.
 void TestImport::localFilesOnlyInTheUsersOwnLayer()
 {
     // An import file edited by hand to name a file of this computer: that
@@ -752,20 +760,15 @@
     QFETCH(int, op);
     QFETCH(int, nth);
     QTemporaryDir d;
-    // Two imports come first, ve and then us_sloppy, so the .bak holds ve's rows, khung6_11 among
-    // them.
-    ImportOptions o = options({fixtures + QStringLiteral("/ve.m3u")}, {}, false, d.path());
-    QCOMPARE(importPlaylists(o).status, 0);
-    o.sources = {fixtures + QStringLiteral("/us_sloppy.m3u")};
-    QCOMPARE(importPlaylists(o).status, 0);
+    // Two imports come first, so the .bak holds ve's rows, khung6_11 among them.
+    QCOMPARE(importTwice(d.path()).status, 0);
     const Snapshot before = snapshot(d.path());
     QVERIFY(before.tsvBak.contains("khung6_11"));
 
     // The nth call of op fails with ENOSPC until clearFault is called.
     if (op >= 0)
         files::injectFault(files::Op(op), nth, ENOSPC);
-    o.sources = {source};
-    const ImportOutcome out = importPlaylists(o);
+    const ImportOutcome out = importPlaylists(options({source}, {}, false, d.path()));
     // Cleared at once, so the checks and the undo below run without injected failures.
     files::clearFault();
     QCOMPARE(out.status, 2);
@@ -829,10 +832,7 @@
     for (int nth = 1; nth < 40; ++nth) {
         QTemporaryDir xdg;
         const QString dir = xdg.path() + QStringLiteral("/miravon");
-        ImportOptions o = options({fixtures + QStringLiteral("/ve.m3u")}, {}, false, dir);
-        QCOMPARE(importPlaylists(o).status, 0);
-        o.sources = {fixtures + QStringLiteral("/us_sloppy.m3u")};
-        QCOMPARE(importPlaylists(o).status, 0);
+        QCOMPARE(importTwice(dir).status, 0);
         const Snapshot before = snapshot(dir);
 
         // strace -f follows child processes, discards its trace into /dev/null, and sends SIGKILL
@@ -851,11 +851,7 @@
         // What the same command does without being killed.
         QTemporaryDir refXdg;
         const QString refDir = refXdg.path() + QStringLiteral("/miravon");
-        o.configDir = refDir;
-        o.sources = {fixtures + QStringLiteral("/ve.m3u")};
-        QCOMPARE(importPlaylists(o).status, 0);
-        o.sources = {fixtures + QStringLiteral("/us_sloppy.m3u")};
-        QCOMPARE(importPlaylists(o).status, 0);
+        QCOMPARE(importTwice(refDir).status, 0);
         std::unique_ptr<QProcess> ref(runMiravon(refXdg.path(), args));
         QVERIFY(ref->waitForFinished(60000));
         QCOMPARE(ref->exitCode(), 0);
